The malformed-file cases for binary property lists damage only the objects. Their header, offset table and trailer are always right, so nothing shows that the reader refuses a wrong magic, count, root, size or table position, or a file that is cut short. The accepting side has gaps too: hand-built lists always use one-byte offsets and references, and no test expects shared or cyclic references to survive reading. Please cover these cases. Also show that the list of 20,000 identical offsets is refused because of the repetition, not because of its framing.

The helper `raw` wraps object bytes in a correct frame: the header `bplist00`, one offset per object, and a 32-byte trailer. The table of malformed cases passes its objects through `raw(c.objects)`, so each of those files has a correct frame around a faulty object. That isolates object faults well, but the checks on the frame itself are hardly exercised. The reader's contract says that wrong offsets and sizes make a file malformed and that nodes may refer to each other in cycles, so both a refusal and an acceptance deserve tests here.

For the refusals I start from one valid list and overwrite a single byte per case. The list from `raw({bytes({0xA1, 1}), bytes({0x09})})` has its objects in bytes 8 to 10, its offsets in bytes 11 and 12, and its trailer in bytes 13 to 44. With one changed byte, the name of the case states the whole difference from a file that the test has just seen accepted.

The alternative is to give `raw` a parameter for each trailer field, or a structure that describes the frame. That makes the helper long, and it blurs a distinction that matters: a declared size can disagree with the table that was actually written. Patching the finished bytes expresses that disagreement directly and leaves `raw` as a builder of well-formed frames.

Two cases depend on this disagreement. If the offset size becomes 2 while the table still holds the bytes 08 and 0A, the first offset reads as 0x080A, or 2058, far beyond the 45-byte file. If the reference size becomes 2, the array's reference takes the bytes 01 and 09 and becomes 265, although there are only two objects. Neither can be read sensibly, so refusal is the only correct answer.

The object count gets three cases. Zero leaves no object for the root to name, and 200 needs a table longer than the file. Setting byte 11 of the trailer to 1 gives 2^32 + 2, which would look like the correct count 2 if it were narrowed to 32 bits. It is also above the documented limit of four million nodes, so the expectation does not rest on how the reader does its arithmetic.

I leave out some tempting cases because their outcome is less clear. An offset of 0, for example, points at the letter `b` of the header, whose byte 0x62 is also a marker for a two-unit UTF-16 string. Whether the reader refuses it on position alone still has to be checked, so I do not pin it. An offset size of 0 is safer in this two-object list, since even a reader that tolerated it would place both objects at the same position, and overlapping nodes are malformed.

Truncation fits the same test. I remove one byte at a time from the valid list until it is empty and expect a refusal at each length. At 44 bytes the last 32 bytes are no longer aligned with the real trailer, and the count field reads as 2^56. Down to 32 bytes the shifted count stays larger than the file can hold, and below that there is no room for a trailer at all. No shorter prefix is therefore a valid list by accident.

On the accepting side, `raw` needs to write other sizes. At present it appends each offset as one char and sets both trailer sizes to 1. I give it two parameters that default to 1, so the existing calls produce the same bytes. Because the helper already requires positions below 256, a wider offset is just leading zeros before the same last byte. The caller writes the references inside the objects, so the comment on the helper has to say that they must match the declared size.

With both sizes at 2, for instance, the array is A1 00 01 and the boolean is 09. The offsets are 8 and 11, stored as 00 08 00 0B, and the table starts at 12. The new test reads the nine combinations of 1, 2 and 4 bytes and checks the value behind the reference, not merely that reading succeeds. It goes through `table->root` and the array's item, so it does not assume that nodes keep the order of the objects in the file.

Shared and cyclic references need only one small list: object 0 is A2 01 01 and object 1 is A1 00. I expect the root's two items to be the same index, and the array at that index to refer back to the root. This protects the property that nodes are not expanded. A reader that copied children recursively would either fail to finish or break the equality of the two items.

The test with 20,000 offsets currently checks only a refusal, and it sets its trailer bytes by hand. A slip in those bytes could also cause a refusal, and the test would still pass. I keep the offsets in their own string so that the same object bytes can be read a second time with a count of 1 and a single offset. That file contains one array that refers to itself 20,000 times, which is well-formed since cycles are allowed. It shares the sizes and the table position 40012 with the refused file, so accepting it rules them out as the reason for the refusal.

These tests should pin down whether a file is accepted, plus the references and the boolean where it is. They should not pin down which check refuses a damaged file, because `read` reports only `nullopt`. The case name printed on failure is enough to find the byte concerned, and for a truncated file the message gives its length instead.

@@ -11,13 +11,15 @@
 
 namespace {
 
-/// A list of the given object bytes in sequence, with one-byte offsets and references.
-Data raw(const std::vector<std::string>& objects) {
-  // Each offset is the position of its object, stored in one byte. For objects {A1 01} and {09}
+/// A list of the given object bytes in sequence. The sizes are the bytes per offset and per reference. The references
+/// inside the objects must already have the given size.
+Data raw(const std::vector<std::string>& objects, std::size_t offsetSize = 1, std::size_t referenceSize = 1) {
+  // Each offset is the position of its object, stored in offsetSize bytes. For objects {A1 01} and {09}
   // the offsets are 8 and 10, and the offset table starts at 11.
   std::string text = "bplist00", offsets;
   for (const auto& object : objects) {
-    offsets.push_back(static_cast<char>(text.size()));
+    // Positions stay below 256, so all bytes before the last one are zero.
+    offsets += std::string(offsetSize - 1, '\0') + static_cast<char>(text.size());
     text += object;
   }
   // The trailer follows the well-known bplist00 layout: byte 6 is the offset size, byte 7 the
@@ -25,7 +27,8 @@
   // all big-endian. The top-object bytes stay zero, so object 0 is the root. Only the low bytes
   // are set, so counts and sizes must stay below 256.
   std::string trailer(32, '\0');
-  trailer[6] = trailer[7] = 1;
+  trailer[6] = static_cast<char>(offsetSize);
+  trailer[7] = static_cast<char>(referenceSize);
   trailer[15] = static_cast<char>(objects.size());
   trailer[31] = static_cast<char>(text.size());
   return dataFromString(text + offsets + trailer);
@@ -64,6 +67,29 @@
   EXPECT_EQ(std::get<std::string>(table->nodes[1]), std::string("\0é", 3));
 }
 
+TEST(BinaryPropertyList, ReadsWiderOffsetsAndReferences) {
+  for (std::size_t offsetSize : {1u, 2u, 4u}) {
+    for (std::size_t referenceSize : {1u, 2u, 4u}) {
+      const std::string array = bytes({0xA1}) + std::string(referenceSize - 1, '\0') + bytes({1});
+      const auto table = read(raw({array, bytes({0x09})}, offsetSize, referenceSize));
+      ASSERT_TRUE(table) << offsetSize << " and " << referenceSize;
+      const auto& items = std::get<ArrayNode>(table->nodes[table->root]).items;
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_TRUE(std::get<bool>(table->nodes[items[0]]));
+    }
+  }
+}
+
+TEST(BinaryPropertyList, KeepsSharedAndCyclicReferences) {
+  // Object 0 refers to object 1 twice, and object 1 refers back to object 0.
+  const auto table = read(raw({bytes({0xA2, 1, 1}), bytes({0xA1, 0})}));
+  ASSERT_TRUE(table);
+  const auto& items = std::get<ArrayNode>(table->nodes[table->root]).items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], items[1]);
+  EXPECT_EQ(std::get<ArrayNode>(table->nodes[items[0]]).items, std::vector<Ref>{table->root});
+}
+
 TEST(BinaryPropertyList, RejectsMalformedFiles) {
   // A well-formed baseline. Each case below changes only what its name says, so a rejection comes
   // from that fault and not from the framing built by raw.
@@ -94,13 +120,47 @@
   for (const auto& c : cases) EXPECT_FALSE(read(raw(c.objects))) << c.what;
 }
 
+TEST(BinaryPropertyList, RejectsDamagedFraming) {
+  // The objects take bytes 8 to 10, the offset table bytes 11 and 12, and the trailer bytes 13 to 44.
+  const Data list = raw({bytes({0xA1, 1}), bytes({0x09})});
+  ASSERT_TRUE(read(list));
+  const std::size_t trailer = list.size() - 32;
+  struct Case {
+    const char* what;
+    std::size_t position;
+    std::uint8_t value;
+  };
+  const Case cases[] = {
+      {"another magic", 0, 'x'},
+      {"offset past the end", trailer - 1, 200},
+      {"offsets of 0 bytes", trailer + 6, 0},
+      {"offsets wider than the table", trailer + 6, 2},
+      {"references wider than the array", trailer + 7, 2},
+      {"no objects", trailer + 15, 0},
+      {"more objects than offsets", trailer + 15, 200},
+      {"count of 2^32 + 2", trailer + 11, 1},
+      {"root past the last object", trailer + 23, 2},
+      {"offset table past the end", trailer + 31, 200},
+  };
+  for (const auto& c : cases) {
+    Data damaged = list;
+    damaged[c.position] = c.value;
+    EXPECT_FALSE(read(damaged)) << c.what;
+  }
+  // In a file that is cut short, the last 32 bytes are no longer the trailer.
+  for (Data cut = list; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_FALSE(read(cut)) << cut.size() << " bytes";
+  }
+}
+
 TEST(BinaryPropertyList, RejectsManyReferencesToOneLongObject) {
   // 20,000 offsets of the same array of 20,000 references would expand to 1.6 GB.
   std::string text = "bplist00" + bytes({0xAF, 0x11, 20000 >> 8, 20000 & 255}) + std::string(40000, '\0');
   // tableOffset is 8 + 4 + 40000 = 40012. Its high byte is 156 and its low byte 76. Every offset
   // is 8, so all 20,000 objects are the same array.
   std::size_t tableOffset = text.size();
-  for (int i = 0; i < 20000; ++i) text.push_back(8);
+  const std::string offsets(20000, 8);
   std::string trailer(32, '\0');
   // One-byte offsets suffice because every offset is 8. References need two bytes because there
   // are 20,000 objects. 20000 splits into 78 and 32.
@@ -110,5 +170,10 @@
   trailer[15] = static_cast<char>(20000 & 255);
   trailer[30] = static_cast<char>(tableOffset >> 8);
   trailer[31] = static_cast<char>(tableOffset & 255);
-  EXPECT_FALSE(read(dataFromString(text + trailer)));
+  EXPECT_FALSE(read(dataFromString(text + offsets + trailer)));
+  // With a single offset, the file is one array that refers to itself 20,000 times. That is well-formed, so the
+  // rejection above comes from the repeated offsets.
+  trailer[14] = 0;
+  trailer[15] = 1;
+  EXPECT_TRUE(read(dataFromString(text + offsets.substr(0, 1) + trailer)));
 }
